The flower clock page tests tap buds only while the picture is tracked and the tapped bud is still unopened. Nothing checks that a tap is ignored before the picture is found, after it is lost, or on a flower that is already finished. The end panel is also reached only in one unbroken run, so an undone flower being counted, or finished flowers being forgotten after a loss, would go unnoticed. Please cover these cases, and also follow one tapped bud through both cards until it is finished. Visitors lose the picture often, so this matters.

The page promises three things about progress: a tapped bud goes through its bloom and its cards, a lost picture undoes the flower in progress, and finished flowers stay until twelve are done. The present tests touch each of these, but mostly apart from one another. The end-panel test finishes buds in a plain loop with no loss in between. The lost-picture test finishes bud 2, opens the card of bud 4 and then looks mainly at sprites and texts.

The gap I care about first is the ignored tap. A collider takes part in queries only while it is enabled and its object is active, so a bud should be out of reach while its group is hidden, and also once it is finished. The loop over the twelve buds already checks that the BoxCollider is disabled after SingleEnd. It does not send a tap at such a bud, so the consequence a visitor would feel is only implied.

The second gap is the count. The end depends on count reaching kBudCount, and count is a plain member of the controller. If a loss set it back to zero, the finished flowers would still look finished while the panel could never open. If an undone flower were counted, the panel would open one flower early. The unbroken loop passes in both situations, because no picture is lost during it.

To reach the state before the picture is found, I need the title closed without calling Found. Track does both in one go today. I take the PopTitle call and the 0.4 s wait out into CloseTitle and let Track call it. The canTrack assertion stays in Track, directly before Found, because a fatal assertion in a nested helper returns only from that helper. Track would then carry on to Found with tracking still refused.

Finishing a bud by hand is written out twice at present: set lockOne, set lockIndex, call SingleEnd. The new cases need the same three steps several more times, so they become Finish(i), and the comment explaining the shortcut moves with them. OpenCard(i) does the same for the tap followed by the 4.1 s wait. It makes no assertion itself, so each test keeps its own ASSERT_TRUE on the flower card and really stops there if the card is missing.

The ignored tap gets one helper, ExpectTapIgnored. It sends a real tap through TapAt, expects lockOne to be false, and expects lockIndex to be what it was before the tap. It then waits 0.4 s and expects the bud's bloom to be inactive. I compare lockIndex with its earlier value instead of -1, because what SingleEnd leaves in that field is an internal matter, and the point is only that the tap changes nothing.

Take bud 3 with the title closed and the picture not yet found. The controller starts with lockOne false and lockIndex -1. A tap on bud 3 must leave both as they are, and 0.4 s later Bloom(3) must still be inactive. After Found, the same tap must give lockIndex 3. The second half is what makes the first meaningful: it shows that the position is a good one and that the earlier tap failed because of the hidden buds, not because it missed. With the present lines neither state before Found is tapped at all.

The same case goes on to the loss. Bud 3 runs for 0.5 s, Lost is called and lockIndex has to be -1. A tap on bud 1 is then ignored, and after the next Found it gives lockIndex 1. I use bud 1 for the lost state rather than bud 3, so that the bloom check looks at a bloom that has not been opened in this test and does not depend on how the undone one is put away.

For the finished flower I finish bud 3, tap it, and then tap bud 4 to show that the page still answers elsewhere. Bud 4 is lost after 0.5 s, the picture is found again, and bud 3 is tapped once more. This order matters, because undoing bud 4 is the moment when the page could wrongly reopen buds that are already done. The sprite and the disabled collider of bud 3 are checked at the end as well, which tells a reader whether a failure comes from the bud's state or from the tap path.

The count case uses concrete numbers. Buds 0, 1 and 2 are finished, so count is 3. Bud 4 is taken as far as its flower card and then lost, and count must still be 3. The remaining nine are finished from 11 down to 3, and the panel must open exactly at bud 3. Were the undone bud counted, count would be 4 at the loss and the panel would open at bud 4. Were count cleared, it would reach only 9 and the panel would stay shut. Going downwards also shows that the end depends on the number of flowers and not on bud 11 being the last one.

The loop in the existing end test sets lockIndex directly, so it never shows that a real tap leaves the right bud to be finished. The new case taps bud 4, waits for the flower card, presses its button, checks that information card 4 is open and that lockIndex is still 4, and then calls SingleEnd. I call SingleEnd rather than press a closing control, because the tests already use it as the public step that finishes the bud named by the lock. The case then expects flower sprite 4, the disabled collider, the active text, a count of 1 and a free lock.

I considered tapping all twelve buds in a loop, which would look more thorough. It would, however, make the test depend on the screen position of every bud relative to the interface above it, which is a layout question and not a progress one. Buds 1, 3 and 4 are enough for the rules at stake here.

The existing lost-picture test gains two checks after Found: the collider of bud 2 is still disabled and count is still 1. They belong there because the test's name already promises that finished flowers are kept, while its present lines confirm that through the picture and the text alone.

What I rely on is the page's stated rule that a loss undoes only the flower in progress. That count and the finished colliders survive LostReset follows from that rule, and the new cases still have to be run against the page to confirm it. The existing expectations all remain, and the waits behind them keep their values.

@@ -29,10 +29,14 @@
     ASSERT_NE(tracker, nullptr);
     player.StepSeconds(0.6f);
   }
+  // Title closed, the picture not found yet.
+  void CloseTitle() {
+    c->PopTitle(true);
+    player.StepSeconds(0.4f);
+  }
   // Title closed and the picture found.
   void Track() {
-    c->PopTitle(true);
-    player.StepSeconds(0.4f);
+    CloseTitle();
     // Tracking is allowed only once the title has closed, so the wait comes before Found; a
     // picture found earlier would be ignored and the buds would stay hidden.
     ASSERT_TRUE(tracker->canTrack);
@@ -51,6 +55,30 @@
     player.Step(1 / 60.f);
     InputInjector::PointerUp(p.x, p.y);
     player.Step(1 / 60.f);
+  }
+  // Taps bud i and waits until its flower card is due: the 4.1 s pass both the end of the bloom at
+  // 2.45 s and the card's further 1.5 s. The caller asserts that the card is up.
+  void OpenCard(int i) {
+    TapAt(Bud(i)->position());
+    player.StepSeconds(0.4f + 2.1f + 1.6f);
+  }
+  // Sets the lock by hand and skips the tap, the bloom and the card, since SingleEnd finishes
+  // whichever bud the lock index names.
+  void Finish(int i) {
+    c->lockOne = true;
+    c->lockIndex = i;
+    c->SingleEnd();
+  }
+  // A tap on bud i must start nothing: the lock stays as it was, and no bloom has opened by the
+  // time a flight to the centre would be over.
+  void ExpectTapIgnored(int i) {
+    SCOPED_TRACE(i);
+    const int before = c->lockIndex;
+    TapAt(Bud(i)->position());
+    EXPECT_FALSE(c->lockOne);
+    EXPECT_EQ(c->lockIndex, before);
+    player.StepSeconds(0.4f);
+    EXPECT_FALSE(Bloom(i)->gameObject()->activeSelf());
   }
   // Counts log lines whose text matches exactly. A start index skips what was logged before the
   // step under test; each comparison adds 0 or 1.
@@ -85,6 +113,27 @@
   Track();
   EXPECT_TRUE(c->AR_buds->gameObject()->activeSelf());
   EXPECT_EQ(c->down->gameObject()->rectTransform()->anchoredPosition().y, AR_3_UIContro::kDownShown);
+}
+
+TEST_F(FlowerClockPage, ATapStartsNoBudWhileThePictureIsNotTracked) {
+  CloseTitle();
+  ASSERT_TRUE(tracker->canTrack);
+  ExpectTapIgnored(3);
+  // The same tap works once the picture is found, so the first one did not simply miss.
+  tracker->Found();
+  player.Step(1 / 60.f);
+  TapAt(Bud(3)->position());
+  EXPECT_EQ(c->lockIndex, 3);
+  player.StepSeconds(0.5f);
+
+  tracker->Lost();
+  ASSERT_EQ(c->lockIndex, -1);
+  // Another bud than the undone one, so the bloom looked at has not been opened before.
+  ExpectTapIgnored(1);
+  tracker->Found();
+  TapAt(Bud(1)->position());
+  EXPECT_TRUE(c->lockOne);
+  EXPECT_EQ(c->lockIndex, 1);
 }
 
 TEST_F(FlowerClockPage, OnlyTheTwelveBudsAnswerATapAndOnlyOneAtATime) {
@@ -121,6 +170,39 @@
   EXPECT_TRUE(Bloom(3)->gameObject()->activeSelf());
   EXPECT_FALSE(Bud(3)->GetComponent<SpriteRenderer>()->enabled());
   EXPECT_FALSE(Bloom(5)->gameObject()->activeSelf());
+}
+
+TEST_F(FlowerClockPage, AFinishedFlowerAnswersNoTapBeforeOrAfterALostPicture) {
+  Track();
+  Finish(3);
+  ExpectTapIgnored(3);
+  // The page itself still listens: an unopened bud takes the lock.
+  TapAt(Bud(4)->position());
+  EXPECT_EQ(c->lockIndex, 4);
+  player.StepSeconds(0.5f);
+  // Undoing bud 4 must not reopen bud 3 along with it.
+  tracker->Lost();
+  tracker->Found();
+  ExpectTapIgnored(3);
+  EXPECT_FALSE(Bud(3)->GetComponent<BoxCollider>()->enabled());
+  EXPECT_EQ(Bud(3)->GetComponent<SpriteRenderer>()->sprite, c->setARFlowers[3]);
+}
+
+TEST_F(FlowerClockPage, ATappedBudGoesThroughBothCardsToItsOwnFlower) {
+  Track();
+  OpenCard(4);
+  ASSERT_TRUE(c->flower->gameObject()->activeSelf());
+  c->flower->GetChild(1)->GetComponent<Button>()->onClick.Invoke();
+  ASSERT_TRUE(c->flowerInfo->GetChild(4)->gameObject()->activeSelf());
+  // The lock still names the tapped bud, and nothing counts before the finish.
+  EXPECT_EQ(c->lockIndex, 4);
+  EXPECT_EQ(c->count, 0);
+  c->SingleEnd();
+  EXPECT_EQ(c->count, 1);
+  EXPECT_FALSE(c->lockOne);
+  EXPECT_EQ(Bud(4)->GetComponent<SpriteRenderer>()->sprite, c->setARFlowers[4]);
+  EXPECT_FALSE(Bud(4)->GetComponent<BoxCollider>()->enabled());
+  EXPECT_TRUE(c->textArray->GetChild(4)->gameObject()->activeSelf());
 }
 
 TEST_F(FlowerClockPage, ALateBloomEndOfAnUndoneBudDoesNotOpenTheNextBudsCard) {
@@ -161,11 +243,7 @@
   auto* end = Kem::Game_End::Instance();
   ASSERT_NE(end, nullptr);
   for (int i = 0; i < flower_clock::kBudCount; ++i) {
-    // Sets the lock by hand and skips the tap, the bloom and the card, since SingleEnd finishes
-    // whichever bud the lock index names.
-    c->lockOne = true;
-    c->lockIndex = i;
-    c->SingleEnd();
+    Finish(i);
     EXPECT_EQ(Bud(i)->GetComponent<SpriteRenderer>()->sprite, c->setARFlowers[i]);
     EXPECT_FALSE(Bud(i)->GetComponent<BoxCollider>()->enabled());
     EXPECT_TRUE(c->textArray->GetChild(i)->gameObject()->activeSelf());
@@ -186,15 +264,30 @@
   EXPECT_EQ(end->ap2->audioKey, "");
 }
 
+TEST_F(FlowerClockPage, AnUndoneFlowerIsNotCountedAndTheFinishedOnesStillLeadToTheEnd) {
+  Track();
+  auto* end = Kem::Game_End::Instance();
+  ASSERT_NE(end, nullptr);
+  for (int i : {0, 1, 2}) Finish(i);
+  EXPECT_EQ(c->count, 3);
+  // Bud 4 gets as far as its card before the picture is lost, which is still not finished.
+  OpenCard(4);
+  ASSERT_TRUE(c->flower->gameObject()->activeSelf());
+  tracker->Lost();
+  EXPECT_EQ(c->count, 3);
+  tracker->Found();
+  // Downwards, so that the end follows the number of flowers and not the last bud's index.
+  for (int i = flower_clock::kBudCount - 1; i >= 3; --i) {
+    Finish(i);
+    EXPECT_EQ(end->opened(), i == 3);
+  }
+  EXPECT_EQ(c->count, flower_clock::kBudCount);
+}
+
 TEST_F(FlowerClockPage, ALostPictureClosesAnOpenCardAndKeepsFinishedFlowers) {
   Track();
-  c->lockOne = true;
-  c->lockIndex = 2;
-  c->SingleEnd();
-  TapAt(Bud(4)->position());
-  // The 4.1 s pass both the end of the bloom at 2.45 s and the card's further 1.5 s, so the card
-  // is up.
-  player.StepSeconds(0.4f + 2.1f + 1.6f);
+  Finish(2);
+  OpenCard(4);
   ASSERT_TRUE(c->flower->gameObject()->activeSelf());
   c->flower->GetChild(1)->GetComponent<Button>()->onClick.Invoke();
   ASSERT_TRUE(c->flowerInfo->GetChild(4)->gameObject()->activeSelf());
@@ -209,6 +302,9 @@
   EXPECT_EQ(Bud(2)->GetComponent<SpriteRenderer>()->sprite, c->setARFlowers[2]);
   tracker->Found();
   EXPECT_TRUE(c->textArray->gameObject()->activeSelf());
+  // Bud 2 stays finished in every respect: closed to taps and counted once.
+  EXPECT_FALSE(Bud(2)->GetComponent<BoxCollider>()->enabled());
+  EXPECT_EQ(c->count, 1);
   // The texts are hidden through their parent, so the finished flower's own text keeps its active
   // flag and reappears with the group.
   EXPECT_TRUE(c->textArray->GetChild(2)->gameObject()->activeSelf());
